The load run's result table reports CPU use and machine load, but says nothing about the servers' memory. When server process ids are given, show the peak memory of each server process as well, so a run also tells how much memory an instance needs.

The result table prints the CPU figure from `steadyCpu` and, right after it, the machine's load average. No row between or beside them concerns memory. Someone sizing an instance learns what the load costs in cores, but has to watch the server processes by hand to learn what it costs in memory. The process ids are already in `o.serverPids`, so the tool can answer this itself.

I read `VmHWM` from `/proc/PID/status`, the peak resident set the kernel keeps for each process. The alternative is to sample current memory during the run and keep the largest value, but that needs a polling step and can miss a short spike. With `VmHWM`, one read while the table is printed is enough. The price is that the peak counts from the start of the process, so a server that served an earlier run carries that run's peak too. The row's label says "since its start" for that reason. I list the processes separately instead of adding them up, because memory has to suffice for each instance.

If a process has gone, its status file cannot be opened, or it holds no `VmHWM` line once the process has exited but is not yet reaped. Its entry then reads `unknown`. Skipping it would shift the later values against the order of the ids, and a zero would look like a measurement. Without any process ids the row is left out, so that output stays as it is today.

Take one server whose status file says `VmHWM: 421888 kB`. Today the table goes from the CPU row straight to the load average; with the change a row between them shows `412 MiB`, since the division by 1024 drops any fraction. With a second id whose process has ended, the row shows `412 MiB, unknown`. A test should pin down those two cases, and also that the row is absent when no ids are given.

@@ -180,6 +180,22 @@
   return total;
 }
 
+// The most memory each server process has held since it started (its peak resident set), in the
+// order of the pids.
+std::string ServerPeakMemory(const std::vector<int>& pids) {
+  std::string out;
+  for (int pid : pids) {
+    std::ifstream f("/proc/" + std::to_string(pid) + "/status");
+    // The line wanted reads "VmHWM:   421888 kB". A process that has gone has none.
+    std::string value = "unknown";
+    for (std::string line; std::getline(f, line);)
+      if (line.rfind("VmHWM:", 0) == 0) value = std::to_string(std::stol(line.substr(6)) / 1024) + " MiB";
+    if (!out.empty()) out += ", ";
+    out += value;
+  }
+  return out;
+}
+
 double SelfCpu() {
   rusage u{};
   getrusage(RUSAGE_SELF, &u);
@@ -544,6 +560,10 @@
   std::printf("| time sample to the session script and back | p50 %.0f ms, p99 %.0f ms |\n", Pct(echo, 0.5),
               Pct(echo, 0.99));
   std::printf("| CPU from the start to the run's end | %s |\n", steadyCpu.c_str());
+  // The kernel keeps the peak itself, so reading it once, here, is enough.
+  if (!o.serverPids.empty())
+    std::printf("| peak memory of each server process since its start | %s |\n",
+                ServerPeakMemory(o.serverPids).c_str());
   std::printf("| machine load average (1, 5, 15 min) at the run's end | %s |\n", loadDuringRun.c_str());
   std::printf("| accounts checked / lost a result / unreadable | %d / %d / %d |\n", check.accounts, check.lost,
               check.unreadable);
